In an input field, Ctrl+Backspace and Ctrl+Delete remove a single character, as if Ctrl were not held. With no selection they should remove text up to the previous or next word boundary, so longer entries can be corrected quickly. Existing selections and read-only fields should behave as before.

The key handling in OnUpdateSelected calls Backspace() whenever KeyAct reports the Backspace key, and does the same with ForwardSpace() for Delete. Neither branch looks at ctrl, so the modifier has no effect on deletion. With "foo, bar" and the caret at 8, Ctrl+Backspace gives "foo, ba", exactly like plain Backspace, and clearing the word takes three presses.

MoveLeft and MoveRight each take a shift and a word parameter, so the field already has a notion of a word step that can extend the selection. I use that: with ctrl held and nothing selected, MoveLeft(true, true) or MoveRight(true, true) selects the stretch, and the existing deletion removes it. The comment above Backspace() says a selection is removed as a whole, so listeners should hear of one change per press. A separate word scan for deletion could drift away from caret movement, and a word parameter on Backspace() would need a different declaration in the header.

Two conditions matter. If there is already a selection, the step is skipped, so only the selected text goes. If the field is read-only, Backspace() returns at once, so selecting first would leave a highlighted word behind; testing readOnly_ before the step avoids that. I evaluate the conditions in each branch, because a Backspace handled in the same frame may change the selection before Delete is looked at. KeyAct still decides when a held key acts, so holding Ctrl+Backspace goes on word by word.

By the word rules that MoveLeft and MoveRight should follow, Ctrl+Backspace at 8 in "foo, bar" leaves "foo, ", and Ctrl+Delete at 0 leaves "bar", because the forward step also passes the separators. A test should pin down both results, a single onValueChanged for each, an existing selection being removed alone, and a read-only field keeping its text and caret. At the start of the text, Ctrl+Backspace should still erase nothing.

@@ -775,7 +775,9 @@
 }
 
 // A selection is removed as a whole, without also taking the character before it. At the start of
-// the text nothing is erased, and Commit then only refreshes the label.
+// the text nothing is erased, and Commit then only refreshes the label. Ctrl+Backspace relies on
+// the first rule: OnUpdateSelected selects back to the word's start and then calls this, so the
+// word goes in one change. Ctrl+Delete does the same with ForwardSpace.
 void InputField::Backspace() {
     if (readOnly_) return;
     std::u32string s = Decode(text_);
@@ -906,11 +908,18 @@
             used = true;
         }
     }
+    // With ctrl, both delete keys take everything up to the next word stop in their direction, the
+    // same stops the arrows use: in "foo, bar" Ctrl+Backspace at 8 leaves "foo, " and Ctrl+Delete
+    // at 0 leaves "bar". A selection is deleted alone, and a read-only field must not be left with
+    // a word selected that it then refuses to delete.
     if (KeyAct(static_cast<int>(KeyCode::Backspace))) {
+        if (ctrl && !readOnly_ && !hasSelection()) MoveLeft(true, true);
         Backspace();
         used = true;
     }
     if (KeyAct(static_cast<int>(KeyCode::Delete))) {
+        // Checked afresh, since a Backspace in this frame may have removed the selection.
+        if (ctrl && !readOnly_ && !hasSelection()) MoveRight(true, true);
         ForwardSpace();
         used = true;
     }
